Registering an account and then playing takes two requests today. Registration answers with a bare success and no token, so the client must send the same name and password again to the login endpoint, where the password that was just hashed is checked again.

Let a registration request ask to be logged in at once by putting `login=1` in its query. It should then get the same kind of answer as a login, profile and token included. `login=0` or no such parameter keeps today's answer. Any other value should be refused with status 400 before an account is created.

`NewAccount` finishes by calling `CreateAccount`, writing the "New account" line and returning `Succeeded()`. That reply has `success` true, an empty `message` and no token. A client that wants to play right after registering therefore has to call `Login` with the credentials it sent a moment ago. `Login` goes through `CheckPassword`, which probably runs the deliberately expensive password hash a second time, and the player waits for another round trip. The service already knows everything it needs when the account is created, so the gap is only in what the reply offers.

I make this opt-in through the query, because `ApiRequest` already carries a decoded `query` map for every request. Adding a member to `APINewAccount` would also work on the wire, but that record is shared with the game's client and lives in another header. Always answering like a login is not acceptable either: in a plain registration `message` is a string, while in `APILoginResponse` it is a profile object, so an existing client that reads a `Response` would fail on it. With the parameter absent or `0`, the reply stays exactly as it is now.

The simplest implementation would be to call `Login(request)` from `NewAccount`, since the registration body also contains `account` and `password`, and unknown members are ignored when a record is parsed. I reject that because it repeats the password check, which is half of the cost I want to save. The password in the form is the one the account was created with, so comparing it again proves nothing. Instead I read the account back with `FindAccount`, take its `id` and call `IssueToken` directly.

The part worth sharing with `Login` is the construction of the answer. `Login` sets `LoggedOn` and `LastLogin` by hand because its profile was read before the token was stored, and it then puts the token in the reply's `token` field. The new path reads the profile before `IssueToken` too, so it needs the same two corrections. I move that into a file-local function, `LoggedIn`, which takes the profile, the token and the time. `Login` keeps its order: it issues the token, writes its log line and builds the reply, so its callers get the same answer as before.

The parameter accepts `1` and `0`, and absence means `0`. I don't want to treat anything else silently as "no". With `login=true`, a client would get its account but no token, and if it corrected the value and tried again, it would be told `Messages.UsernameTaken`. So `NewAccount` refuses such a value with `Messages.InvalidRequest` and status 400 right after parsing the body, before any name, e-mail or password check and well before the account is created. A body that cannot be read still fails first, as `Body` stays the first call. The helper returns a `std::optional<bool>`, and I test it with `has_value()` because a bare `!` on an optional of `bool` is easy to misread.

As an example, take a valid form for the free name "Tanker7" with the clock at 1000. Under the present lines, a query of `login=1` is ignored: the body is `{"success":true,"message":""}` and `token` is empty. Under the new lines, `success` is true, `message` is the profile of "Tanker7" with `LoggedOn` true and `LastLogin` 1000, and `token` holds the new token. With `login=yes`, the present lines register the account and report success, whereas the new lines answer 400 with `{"success":false,"message":"Messages.InvalidRequest"}` and leave the name free.

Creating the account and issuing the token are separate store operations, so the second can fail after the first has succeeded. If `FindAccount` returns nothing, the code falls through to `Succeeded()`, which is still true, and the empty token tells the client to log in normally. If the store throws at that point, the account exists all the same, and an ordinary login is the way forward. I see no need for a combined transaction for such a rare case, and it would require a new store operation.

The log gets the usual "New account" line followed by the same "Login of" line that `Login` writes, so a login made this way can be found like any other. Neither line contains the password or the token.

Tests should pin down that a registration without the parameter and one with `login=0` both give the plain answer and an empty token. With `login=1`, the token should be usable, for instance in a `Logout` call, and `LoggedOn` and `LastLogin` should be set. An invalid value should give 400, and the same name should then still register. I still have to check that the HTTPS layer fills `query` for POST requests as well as for GET.

@@ -1,5 +1,8 @@
 // The account endpoints: registration, login, token renewal, logout and profiles.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "services/account/account_service.h"
 #include "services/account/api_reply.h"
@@ -8,6 +11,31 @@
 
 namespace account {
 
+namespace {
+
+// A switch in the query, "1" or "0"; absent means "0". Nothing when it has any other value.
+std::optional<bool> QuerySwitch(const ApiRequest& request, const std::string& name) {
+  const auto found = request.query.find(name);
+  if (found == request.query.end() || found->second == "0") return false;
+  if (found->second == "1") return true;
+  return std::nullopt;
+}
+
+// The answer to a login, be it to an existing account or to one registered just now.
+ApiReply LoggedIn(PlayerInfo profile, const std::string& token, std::int64_t now) {
+  APILoginResponse answer{true, std::move(profile)};
+  // The profile was read before this login's token was stored, so its login state and time are
+  // brought up to date by hand.
+  answer.message.LoggedOn = true;
+  answer.message.LastLogin = now;
+  ApiReply reply = Answer(answer);
+  // The token travels in the reply's header field, not in the JSON body.
+  reply.token = token;
+  return reply;
+}
+
+}  // namespace
+
 ApiReply AccountService::Login(const ApiRequest& request) {
   const auto credentials = Body<APIAccount>(request);
   auto checked = CheckPassword(credentials, request.address);
@@ -15,16 +43,8 @@
   if (auto* refusal = std::get_if<ApiReply>(&checked)) return std::move(*refusal);
   const StoredAccount& stored = std::get<StoredAccount>(checked);
   const std::string token = IssueToken(stored.id);
-  APILoginResponse answer{true, stored.profile};
-  // The profile was read before this login's token was stored, so its login state and time are
-  // brought up to date by hand.
-  answer.message.LoggedOn = true;
-  answer.message.LastLogin = clock_();
   log::Info("Login of " + credentials.account + " from " + request.address);
-  ApiReply reply = Answer(answer);
-  // The token travels in the reply's header field, not in the JSON body.
-  reply.token = token;
-  return reply;
+  return LoggedIn(stored.profile, token, clock_());
 }
 
 // Asks for the password again, not the old token. Nothing here revokes earlier tokens.
@@ -44,8 +64,13 @@
   return Succeeded();
 }
 
+// With "login=1" in the query the new account is logged in at once, and the answer is a login's,
+// token included; otherwise it is a plain success.
 ApiReply AccountService::NewAccount(const ApiRequest& request) {
   const auto form = Body<APINewAccount>(request);
+  // Refused before anything is created: a second try would find the name taken.
+  const auto logIn = QuerySwitch(request, "login");
+  if (!logIn.has_value()) return Refused("Messages.InvalidRequest", 400);
   if (!ValidAccountName(form.account)) return Refused("Messages.InvalidUsername");
   if (!ValidEmail(form.email)) return Refused("Messages.InvalidEmail");
   if (CharacterCount(form.password) < MINIMUM_PASSWORD_CHARACTERS) return Refused("Messages.PasswordTooShort");
@@ -57,6 +82,15 @@
   if (!store_.CreateAccount(form.account, hasher_.Hash(form.password), form.email, clock_()))
     return Refused("Messages.UsernameTaken");
   log::Info("New account " + form.account + " from " + request.address);
+  if (*logIn) {
+    // Read back for its id. Should that find nothing, the plain answer below still holds, and
+    // the missing token tells the client to log in as usual.
+    if (const auto stored = store_.FindAccount(form.account, clock_())) {
+      const std::string token = IssueToken(stored->id);
+      log::Info("Login of " + form.account + " from " + request.address);
+      return LoggedIn(stored->profile, token, clock_());
+    }
+  }
   return Succeeded();
 }
 
